When the emulator refuses to map one of the chip's memories or bus windows, the error names the step and the engine's reason, but not the address range. For RAM it does not even say which of the two RAMs failed. Someone describing a new chip then has to guess which entry of the memory map is wrong.

Failures to map or protect a region, or to place a read watchpoint, should state the start address and size in hex. SRAM and CCM SRAM should be told apart by name. Successful set-up must behave as it does today.

The place where this matters is map_memory. It hands seven regions to the engine: flash, the flash alias, SRAM, CCM SRAM, the return trap, the peripheral window and the system window. Each result goes through check, which throws a std::runtime_error made of "unicorn: ", the step's text and whatever uc_strerror returns. The base and the size that the engine has just refused are arguments of the very same call, yet neither of them reaches the message.

That loses the useful part. The engine's reasons are generic: as far as I know, a base or size that is not a multiple of its page size is reported only as an invalid argument, and a region that overlaps an earlier one only as a bad mapping. Both causes are mistakes in the numbers of the memory map, so the numbers are what the reader needs to see.

RAM is the worst case. The loop goes over a pair for SRAM and a pair for CCM SRAM, and both passes use the same two texts, "map RAM" and "protect RAM". A failure in either memory therefore gives the same message. The flash, flash alias, return trap and window steps at least have distinct names, so they lack only the range.

Take a chip description whose CCM SRAM starts at 0x10000000 and has a size of 0x10200, which is not a whole number of 4 KB pages. If the engine refuses that region, the present message is "unicorn: map RAM: " followed by the engine's text. With the change it is "unicorn: map CCM SRAM at 0x10000000, 0x10200 bytes: " followed by the same engine text. The odd 0x200 at the end of the size is then in plain sight.

I add a second helper, check_range, beside check. It takes the step's text, a base and a size, and returns at once on UC_ERR_OK. Otherwise it appends the range to the step's text and passes the result to check. This way the exception type, the "unicorn: " prefix and the place of the engine's reason are still decided in one function. The alternative is to build the longer text at each call and give it to check directly, but that would construct strings on every successful mapping and repeat the formatting at each site.

I print base and size rather than first and last address. A size of zero has no last address, and computing one would wrap or look like nonsense, whereas "0x0 bytes" says exactly what is wrong. Hex suits both values, because a misaligned base or size shows in its low digits. The base is padded to eight digits, as addresses are usually written, and the size is not padded.

The text goes through snprintf into a small stack array. The array is sized by sizeof on the longest text the format can give, with eight digits for both numbers, so nothing is cut off even for a base and size of 0xFFFFFFFF. Streams or a longer chain of string operations would do the same job with more code. The string that holds the combined text is a temporary, but it lives until check has returned or thrown, so passing its c_str() is safe.

For the RAM loop, a pair has no room for names. I replace the pairs with a small local struct that holds the region, the host buffer and the two step texts. The order stays SRAM first and then CCM SRAM, and each bank is still mapped with UC_PROT_ALL and then narrowed to read and execute. Only the text used on failure differs between the two passes. With the pairs gone, the utility header has no remaining purpose here, so its include goes, and cstdio comes in for snprintf.

The read watchpoint has the same gap. add_read_watch receives an address and a length from the debugger support, and its failure says only "add a watchpoint hook" and the engine's reason. For address 0x20000000 and length 4, a refused hook would now read "unicorn: add a watchpoint hook at 0x20000000, 0x4 bytes: " and then the reason. I pass the caller's length, not the inclusive end that the engine wants, because the length is what the caller asked for. The range given to uc_hook_add itself does not change.

I leave plain check in use for steps that concern no address range, since a base and size would mean nothing there. Their messages stay as they are. I considered giving check optional range parameters instead, but a default such as zero would be ambiguous with a region that really starts at address zero, and a separate function shows at the call which kind of failure is meant.

Someone matching on the messages would notice two things. The range now stands between the step's text and the colon, and "map RAM" and "protect RAM" become "map SRAM", "protect SRAM", "map CCM SRAM" and "protect CCM SRAM". It is probably only people who read these texts, but a search of the tests for the old RAM wording is worth doing. The exception type does not change, so code that catches std::runtime_error keeps working.

A test should construct the core from a memory map whose CCM SRAM size is not page-aligned, and expect a std::runtime_error that contains "CCM SRAM", the base and the size in hex. A second case with a misaligned SRAM should name SRAM and not CCM SRAM. Whether CoreMemory accepts such a map before the engine sees it still has to be checked. A refused watchpoint hook is hard to provoke from outside, so I would not force a test for it. Existing tests with valid maps already cover the success path, where check_range does nothing but compare the result with UC_ERR_OK.

@@ -12,9 +12,9 @@
 #include <unicorn/unicorn.h>
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "cpu/cortex_m4.hpp"
 
@@ -49,6 +49,18 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
 }
 
+// check for a step that concerns a range of the chip's addresses: the message also gives the
+// range's start and size; for example, "unicorn: map flash at 0x08000000, 0x80000 bytes: ...".
+// The size is printed rather than the last address, so that an empty range reads as what it is.
+void check_range(uc_err err, const char* what, std::uint32_t base, std::uint32_t size) {
+  if (err == UC_ERR_OK) return;
+  // Sized for the longest text that the format can give.
+  char range[sizeof(" at 0xFFFFFFFF, 0xFFFFFFFF bytes")];
+  std::snprintf(range, sizeof(range), " at 0x%08X, 0x%X bytes", static_cast<unsigned>(base),
+                static_cast<unsigned>(size));
+  check(err, (std::string(what) + range).c_str());
+}
+
 // The hooks, straight into the core.
 using Window = UnicornCore::Window;
 // The engine passes 64-bit addresses; the chip's space is 32-bit, so each hook truncates them
@@ -132,27 +144,42 @@
   constexpr std::uint32_t kCode = UC_PROT_READ | UC_PROT_EXEC;
   // Flash is readable and executable but not writable, so a store to it goes to the memory hook as
   // a protection fault.
-  check(uc_mem_map_ptr(uc_, map_.flash.base, map_.flash.size, kCode, memory.flash().data()), "map flash");
+  check_range(uc_mem_map_ptr(uc_, map_.flash.base, map_.flash.size, kCode, memory.flash().data()), "map flash",
+              map_.flash.base, map_.flash.size);
   // The boot alias is the same host memory, so both addresses always agree.
-  check(uc_mem_map_ptr(uc_, map_.flash_alias.base, map_.flash_alias.size, kCode, memory.flash().data()),
-        "map flash alias");
+  check_range(uc_mem_map_ptr(uc_, map_.flash_alias.base, map_.flash_alias.size, kCode, memory.flash().data()),
+              "map flash alias", map_.flash_alias.base, map_.flash_alias.size);
   // RAM is mapped read-only and every store is done by the memory hook: unicorn 2.0.1 sends
   // each store to writable RAM down its self-modifying-code path (a page lookup and several
   // allocations per store, about ten times the cost of the hook).
-  for (auto [region, buffer] : {std::pair{map_.sram, memory.sram()}, std::pair{map_.ccm_sram, memory.ccm_sram()}}) {
+  // Each bank has its own step names, so that a failure tells which of the two it was.
+  struct RamBank {
+    const Region& region;
+    std::span<std::uint8_t> buffer;
+    const char* map_step;
+    const char* protect_step;
+  };
+  const RamBank banks[] = {
+      {map_.sram, memory.sram(), "map SRAM", "protect SRAM"},
+      {map_.ccm_sram, memory.ccm_sram(), "map CCM SRAM", "protect CCM SRAM"},
+  };
+  for (const RamBank& bank : banks) {
+    const Region& region = bank.region;
     // RAM is mapped with every permission and then narrowed to read and execute.
-    check(uc_mem_map_ptr(uc_, region.base, region.size, UC_PROT_ALL, buffer.data()), "map RAM");
-    check(uc_mem_protect(uc_, region.base, region.size, UC_PROT_READ | UC_PROT_EXEC), "protect RAM");
-  }
-  check(uc_mem_map_ptr(uc_, map_.return_trap.base, map_.return_trap.size, kCode, memory.return_trap().data()),
-        "map return trap");
+    check_range(uc_mem_map_ptr(uc_, region.base, region.size, UC_PROT_ALL, bank.buffer.data()), bank.map_step,
+                region.base, region.size);
+    check_range(uc_mem_protect(uc_, region.base, region.size, UC_PROT_READ | UC_PROT_EXEC), bank.protect_step,
+                region.base, region.size);
+  }
+  check_range(uc_mem_map_ptr(uc_, map_.return_trap.base, map_.return_trap.size, kCode, memory.return_trap().data()),
+              "map return trap", map_.return_trap.base, map_.return_trap.size);
   // Both windows pass pointers to their own member Window, which is why the class cannot be copied
   // or moved.
-  check(uc_mmio_map(uc_, map_.peripherals.base, map_.peripherals.size, window_read, &peripherals_, window_write,
-                    &peripherals_),
-        "map peripherals");
-  check(uc_mmio_map(uc_, map_.system.base, map_.system.size, window_read, &system_, window_write, &system_),
-        "map system region");
+  check_range(uc_mmio_map(uc_, map_.peripherals.base, map_.peripherals.size, window_read, &peripherals_, window_write,
+                          &peripherals_),
+              "map peripherals", map_.peripherals.base, map_.peripherals.size);
+  check_range(uc_mmio_map(uc_, map_.system.base, map_.system.size, window_read, &system_, window_write, &system_),
+              "map system region", map_.system.base, map_.system.size);
 }
 
 void UnicornCore::install_hooks() {
@@ -254,9 +281,9 @@
   // The engine's hook range has an inclusive end, computed in 64 bits so that a range ending at
   // the top of the 32-bit space does not wrap; for example, address 0x20000000 with length 4 ends
   // at 0x20000003.
-  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(ram_read_hook), &core_, address,
-                    std::uint64_t{address} + length - 1),
-        "add a watchpoint hook");
+  check_range(uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(ram_read_hook), &core_, address,
+                          std::uint64_t{address} + length - 1),
+              "add a watchpoint hook", address, length);
   // The engine's hook handle is returned as is; remove_hook takes it back unchanged.
   return hook;
 }
